The totals and per-person reports of the leave register read the days deducted from pay separately from the other sums, then match them back by code and names. If another copy saves a leave between the two readings, a report can show more deducted days than leave days. The seven summed figures are also written out by hand in several spots, one of which depends on matching positions, so a new figure is easily put in the wrong field. Please have each report's figures come from one consistent reading, and keep the column-to-field pairing in one place. Otherwise, results should stay the same.

Today `withDeductedDays()` calls `grouped()` twice. The first call sums all leaves that match the condition, and the second sums those that also carry `ucretten_dusulecek`. A nested loop then copies `d.days` into `deductedDays` wherever `pkod`, `adi` and `soyadi` are equal. Each call is its own SELECT and nothing holds the file steady between them, so the two results can describe two different states of the register.

That matters because other copies of the program can write to the same leave file. Take a person with a marked leave of 5 days and an unmarked one of 3 days. The first query gives `days` 8. If another copy now saves a marked leave of 4 days, the second query gives 9, and the report line says 8 days of leave with 9 of them deducted. No state of the file ever held those figures together.

The matching by text is a weakness of its own. SQL groups a NULL and an empty text separately, but both arrive in `LeaveSums` as an empty `QString`, and the comparison treats them as equal. Suppose one group has a NULL `soyadi` with 5 marked days, and another has an empty `soyadi` with 3 unmarked days, the code and `adi` being the same. The second query returns just the first group, and its 5 is copied to both rows, so the row with 3 days claims 5 deducted. Whether real files mix the two forms still has to be checked, but the figure should not depend on it.

I could wrap the two queries in a `Transaction`, which would cure the first problem. However, the outermost `Transaction` begins as a writer, so a report would wait for another program's write and then block other writers while it reads. That is a high price for a pure reading, and the matching loop would remain. A conditional sum in the same SELECT solves both problems without a lock held by the program.

So the SELECT list gets one more expression when the deducted days are wanted: `SUM(CASE WHEN ucretten_dusulecek = ? THEN izin_gun END)`, with both column names quoted through `columnSql()`. A leave that is not marked contributes NULL, which SUM ignores. In the first example the report now gives either 8 and 5 or 12 and 9, depending on whether the other copy's leave arrived before the statement ran. In the second example the rows give 5 and 0, because each group computes its own deducted days.

The flag goes through `store.bound()`, so it is compared in the stored form of its column and the text of a flag is not repeated in the SQL. This introduces a `?` ahead of the WHERE text, and values are bound by position. I therefore collect the condition's values in `whereValues` and append them after the flag's value. If the order were reversed, a report for one person would compare the flag with the person's number and the number with the flag.

`grouped()` and `withDeductedDays()` are both members with fixed signatures, and the shared code needs to know whether to take the deducted days. I put that code into a local function, `sumLeaves()`, which receives the connection, the store, the condition, the group columns and a `withDeducted` switch. The two members become one-line calls to it. `grouped()` passes false, so anything that uses it directly, probably the totals for a person's documents, still gets `deductedDays` 0.

The second half of the need is the list of summed figures. At present `sumColumns()` names seven columns, and the `sums[]` array names seven fields in the same order. The comment above `sumColumns()` warns that moving one without the other puts figures in the wrong fields. The compiler cannot catch this, since every entry is a `double`: swapping `izin_bayram_gunu` and `izin_resmi_tatil` in just one of the lists would silently exchange religious and official holidays.

The sheet hand-over repeats the same pairing twice more. It reads seven stored columns into `part` for a leave that lies wholly inside the month, and the `add` lambda sums seven fields into the person and reason entries. A figure forgotten in that lambda would read as 0 on the sheet while the reports showed it correctly. These repetitions belong to the same problem, so I treat them together with the queries.

I replace all of this with `kSummedFields`, a small constant table in which each entry holds a column name and a pointer to the matching `LeaveSums` member. The query builds its sums from the table and reads them back by walking the same table, so the positions agree by construction. The sheet uses it to read stored counts and to add up parts. For a stored leave with `izin_gun` 7, `izin_isgunu` 5, `izin_hafta_tatili` 1 and `izin_resmi_tatil` 1, the part still gets 7, 5, 1 and 1, and the empty fields still read as 0.

One branch stays written by name: the leave that crosses a month end takes its counts from `splitRange()`, not from stored columns. Those values come from a `DaySplit`, so the table has nothing to offer there, and I say so in the table's comment. `deductedDays` is deliberately not in the table either, because it has no column of its own. As before, the sheet's sums leave it at 0.

The empty cases need care. With no group columns, SQL returns one row even when no leave matches, and all its sums are NULL, the conditional one included; `toDouble()` turns them into 0. A group without marked leaves likewise gets NULL and reads as 0, which is what the missing match gave before. The deducted sum stands last in the SELECT list, so the running position `k` reaches it after the seven table entries.

There is a small cost in the sheet: column names are now converted from Latin-1 for each leave that lies wholly inside the month, where they were compile-time literals. That is seven short strings per leave, and I accept it for the sake of one list. The reports save more than that, since they run one aggregate query instead of two. The description at the top of the file and the comment in `withDeductedDays()` both describe the second run, so they have to change as well.

A test should give one person a marked leave of 5 days and an unmarked one of 3, and expect 8 and 5 from both the totals and the per-person lines. The same check with a person filter and a date range on would pin the order of the bound values, and a filter that matches no leave should give zeros. Giving each of the seven figures a different value would expose any exchanged fields, in the reports and on the sheet alike. The interleaved write is hard to provoke in a test, but with a single statement there is no gap left for it.

@@ -1,8 +1,8 @@
 /*
  * Checks a leave typed in the editor, stores it as one row with a copy of the person's data, and
  * adds stored rows up for lists, reports and the monthly attendance sheet. Single rows go through
- * m_store, while the reports build their own SUM queries in grouped(), which withDeductedDays()
- * runs a second time for the deducted leaves alone. The sheet hand-over reads row by row instead,
+ * m_store, while the reports build their own SUM query in sumLeaves(), which takes the days of the
+ * deducted leaves along with the other sums. The sheet hand-over reads row by row instead,
  * since a leave that crosses a month end has to be split by day. Writes are made under a
  * BesideCompanyWrite and need its commit().
  */
@@ -43,17 +43,23 @@
         row.set(column, text);
 }
 
-// The order here is tied to the sums[] array in grouped(), which reads the results by position. A
-// column added or moved here must be added or moved there too, or the figures land in the wrong
-// fields.
-const QStringList& sumColumns()
-{
-    static const QStringList c{QStringLiteral("izin_gun"),        QStringLiteral("izin_saat"),
-                               QStringLiteral("dusulecek_ucret"), QStringLiteral("izin_isgunu"),
-                               QStringLiteral("izin_hafta_tatili"), QStringLiteral("izin_bayram_gunu"),
-                               QStringLiteral("izin_resmi_tatil")};
-    return c;
-}
+// The stored figures of a leave that are added up, each with the field of LeaveSums it goes into.
+// The SUM queries and the sheet hand-over both go by this table; only the part of a leave that is
+// split over the calendar sets its fields by name, as its counts come from no column.
+struct SummedField {
+    const char* column;
+    double LeaveSums::*sum;
+};
+
+constexpr SummedField kSummedFields[] = {
+    {"izin_gun", &LeaveSums::days},
+    {"izin_saat", &LeaveSums::hours},
+    {"dusulecek_ucret", &LeaveSums::deductedPay},
+    {"izin_isgunu", &LeaveSums::workdays},
+    {"izin_hafta_tatili", &LeaveSums::rest},
+    {"izin_bayram_gunu", &LeaveSums::religious},
+    {"izin_resmi_tatil", &LeaveSums::official},
+};
 
 } // namespace
 
@@ -247,25 +253,39 @@
     return m_store.list(where(f), {Order{QStringLiteral("izin_cikis_tarihi")}, Order{QStringLiteral("izid")}});
 }
 
+namespace {
+
 // Selects the group columns first and the sums after them, then reads each result row by a running
 // position. With an empty groupBy there is no GROUP BY, and SQL then returns exactly one row even
-// when no leave matches, its sums being NULL.
-std::vector<LeaveSums> LeaveRegister::grouped(const Where& where, const QStringList& groupBy) const
+// when no leave matches, its sums being NULL. `withDeducted` puts one more sum last, the days of
+// the leaves deducted from pay. It is taken by the same statement as the others, so a leave that
+// another copy saves meanwhile counts in all the figures or in none.
+std::vector<LeaveSums> sumLeaves(const QSqlDatabase& db, const RowStore& store, const Where& where,
+                                 const QStringList& groupBy, bool withDeducted)
 {
     QStringList select;
     QStringList group;
     for (const QString& g : groupBy) {
-        select << m_store.columnSql(g);
-        group << m_store.columnSql(g);
-    }
-    for (const QString& s : sumColumns())
-        select << QStringLiteral("SUM(%1)").arg(m_store.columnSql(s));
+        select << store.columnSql(g);
+        group << store.columnSql(g);
+    }
+    for (const SummedField& f : kSummedFields)
+        select << QStringLiteral("SUM(%1)").arg(store.columnSql(QString::fromLatin1(f.column)));
+    // Values are bound by position: the flag's stands in the SELECT list, before those of the WHERE.
     QVariantList values;
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(select.join(QStringLiteral(", ")), m_store.tableSql()) +
-                  m_store.whereSql(where, values);
+    if (withDeducted) {
+        const QString flag = QStringLiteral("ucretten_dusulecek");
+        select << QStringLiteral("SUM(CASE WHEN %1 = ? THEN %2 END)")
+                      .arg(store.columnSql(flag), store.columnSql(QStringLiteral("izin_gun")));
+        values << store.bound(flag, true);
+    }
+    QVariantList whereValues;
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(select.join(QStringLiteral(", ")), store.tableSql()) +
+                  store.whereSql(where, whereValues);
+    values += whereValues;
     if (!group.isEmpty())
         sql += QStringLiteral(" GROUP BY ") + group.join(QStringLiteral(", "));
-    QSqlQuery q = exec(m_db, sql, values);
+    QSqlQuery q = exec(db, sql, values);
     std::vector<LeaveSums> out;
     while (q.next()) {
         LeaveSums s;
@@ -283,12 +303,20 @@
             else if (g == QStringLiteral("sgk_eksik_gun"))
                 s.sgkReason = v;
         }
-        double* sums[] = {&s.days, &s.hours, &s.deductedPay, &s.workdays, &s.rest, &s.religious, &s.official};
-        for (double* d : sums)
-            *d = q.value(k++).toDouble(); // NULL (a sum over empty fields) reads as 0
+        for (const SummedField& f : kSummedFields)
+            s.*f.sum = q.value(k++).toDouble(); // NULL (a sum over empty fields) reads as 0
+        if (withDeducted)
+            s.deductedDays = q.value(k).toDouble();
         out.push_back(s);
     }
     return out;
+}
+
+} // namespace
+
+std::vector<LeaveSums> LeaveRegister::grouped(const Where& where, const QStringList& groupBy) const
+{
+    return sumLeaves(m_db, m_store, where, groupBy, false);
 }
 
 LeaveSums LeaveRegister::totals(const LeaveFilter& f) const
@@ -299,19 +327,10 @@
 
 std::vector<LeaveSums> LeaveRegister::withDeductedDays(const Where& where, const QStringList& groupBy) const
 {
-    auto rows = grouped(where, groupBy);
     // `dusulecek_ucret` is never written; the days deducted from pay are those of the leaves so marked.
-    Where deducted = where;
-    deducted.and_(QStringLiteral("ucretten_dusulecek"), true);
-    // Groups are matched by code and names. A column not grouped by is empty on both sides, so the
-    // single row of totals() finds its partner too. The SGK reason is not compared, so a grouping
-    // by it would need it added here. A person with 5 marked and 3 unmarked days gets days 8 and
-    // deductedDays 5; without marked leaves deductedDays stays 0.
-    for (const LeaveSums& d : grouped(deducted, groupBy))
-        for (LeaveSums& s : rows)
-            if (s.pkod == d.pkod && s.adi == d.adi && s.soyadi == d.soyadi)
-                s.deductedDays = d.days;
-    return rows;
+    // A person with 5 marked and 3 unmarked days gets days 8 and deductedDays 5; without marked
+    // leaves deductedDays is 0.
+    return sumLeaves(m_db, m_store, where, groupBy, true);
 }
 
 // Goes by the first day alone, unlike the overlap test in where(). A leave that began before the
@@ -360,13 +379,8 @@
         // A leave wholly inside the month keeps its stored counts, even where the calendar would
         // now split its days differently.
         if (first >= F && last <= E) {
-            part.days = r.number(QStringLiteral("izin_gun"));
-            part.hours = r.number(QStringLiteral("izin_saat"));
-            part.deductedPay = r.number(QStringLiteral("dusulecek_ucret"));
-            part.workdays = r.number(QStringLiteral("izin_isgunu"));
-            part.rest = r.number(QStringLiteral("izin_hafta_tatili"));
-            part.official = r.number(QStringLiteral("izin_resmi_tatil"));
-            part.religious = r.number(QStringLiteral("izin_bayram_gunu"));
+            for (const SummedField& f : kSummedFields)
+                part.*f.sum = r.number(QString::fromLatin1(f.column));
         } else {
             // Only the leave's days inside the month come off this month's row.
             const QDate a = std::max(first, F), b = std::min(last, E);
@@ -390,13 +404,8 @@
                 part.hours = r.number(QStringLiteral("izin_saat"));
         }
         const auto add = [&part](LeaveSums& s) {
-            s.days += part.days;
-            s.hours += part.hours;
-            s.deductedPay += part.deductedPay;
-            s.workdays += part.workdays;
-            s.rest += part.rest;
-            s.official += part.official;
-            s.religious += part.religious;
+            for (const SummedField& f : kSummedFields)
+                s.*f.sum += part.*f.sum;
         };
         const QString pkod = r.text(QStringLiteral("pkod")), adi = r.text(QStringLiteral("adi")),
                       soyadi = r.text(QStringLiteral("soyadi")), sgk = r.text(QStringLiteral("sgk_eksik_gun"));
